In the stock-in and stock-out windows, a bill or line can only be changed by selecting it and then going to a button: double-clicking a row does nothing more than select it, and there is no right-click menu. Please let a double click on a bill or line open its edit dialog. A right click on either list should make the clicked row current and offer that list's commands: 新增, 修改, 查询 and 打印 for bills, and the two line buttons for lines, with the edit command marked as default. A command whose button is disabled must be disabled there too.

The constructor connects the bill list only through `selectionChanged`, which calls `ListView2_Click`, and it connects the two line buttons to their click handlers. Neither list has its `itemDoubleClick` signal connected here, although both `ModelListView` and `ListView` declare one. Neither list gets a context menu policy either, so a right click produces no menu from this window.

The cost is mostly in mouse travel. The line list sits beside `Command1` and `Command2`, but the bill commands are in the toolbar at the top of the window. Someone correcting several bills has to select a row, move up to 修改, and come back for the next one. Both stock windows derive from `StockBillWindow`, so one change in the base constructor serves stock-in and stock-out alike.

The main choice is what the new gestures should call. I could call `Forms::showModalByName` with the dialog names from the Design, or call the click handlers directly. I prefer to press the existing buttons. `Toolbar::click` is documented to act as a user press and to do nothing when the button is disabled or hidden, and `QPushButton::click` also ignores a disabled button. The rules about when editing is allowed therefore stay with the buttons, and the new gestures cannot drift away from them.

Double click then needs very little. The bill list presses `BtnEdit` on `Toolbar1`, and the line list presses `Command2`. The row number passed with the signal is not needed, because the edit commands work on the selected row, and the double-clicked row is normally selected by the first press. If a modifier key has left no row selected, the edit handler is reached just as it is by a toolbar press, with the same outcome.

For the menu I want captions and enabled states read from the buttons each time it opens. A permanent menu built in the constructor would need its states updated wherever the button states change, and that is a second copy of the same knowledge. A fresh menu costs a few small objects per right click and starts from the current state. Since choosing a command presses the button, the button's own state is checked once more at that moment.

The bill menu carries 新增, 修改, 查询 and 打印. I leave out 退出 because it closes the window and has nothing to do with a bill, so it would be an unpleasant entry to hit by accident. 删除 stays out as well, since the header says that button is never shown. The line menu carries the two line buttons with their own texts. The `&E` in 修改明细(&E) works as a mnemonic in a menu just as it does on a button, so the caption can be used unchanged.

A right click also has to settle which row it refers to. Qt's item views normally select the row on the press, before the context menu event arrives, but I would rather state that rule here than depend on the selection mode and on what `RowKeepingView` does with a press. The helper looks up the index under the pointer and, when it is valid and differs from the selected row, calls `select` on the list. If the press has already selected the row, nothing is selected a second time.

For the bill list this matters beyond the highlight. `select` raises `selectionChanged` when the row changes, and the existing connection then runs `ListView2_Click`, so the lower list follows the bill that was right-clicked. Without that, a user could open 修改 on one bill while believing the pointer had chosen another.

Take a window with three bills where row 0 is selected. At present a right click on row 2 can at most select it, and no menu opens. With the new handler `indexAt` gives row 2. If `selectedRow` still returns 0, then `select(2)` makes the third bill current, and the menu opens with all four commands, assuming 修改 and 打印 are enabled. Choosing 修改 presses toolbar button 2, the value of `BtnEdit`. A double click on the same row presses that button too, whereas today it only leaves the row selected.

Now take an empty bill list, where the 修改 and 打印 buttons are disabled. A right click there finds no valid index, so the selection is left alone. The menu still opens, with 新增 and 查询 available if their buttons are, and the other two greyed. That seems better than suppressing the menu, because an empty list is exactly where a new bill or another query is wanted. A right click below the last row of a filled list behaves the same way: the menu acts on the bill that is already selected, as the toolbar does.

Coordinates need some care. For a scroll area, Qt reports the position of `customContextMenuRequested` relative to the viewport, not to the outer widget, so both `indexAt` and the mapping to the screen must use the viewport. `ListView` is a `QStackedWidget` around two views, so its policy and its connection belong on `reportView()`, the view with the line columns. The bill list is itself a table view, and it takes them directly.

I open the menu with `popup` and set `WA_DeleteOnClose`, instead of running `exec` on a menu held on the stack. The commands open modal dialogs, and a nested menu loop around those would make lifetimes harder to follow. With `popup` the handler returns at once, and the menu is deleted after it closes. The view is its parent, so a menu left open when the window goes away is cleaned up with it.

Marking the edit command as the menu's default action shows it in bold in the usual styles, which tells the user what a double click does. The flag belongs to each command's description, so the helper that builds the menu needs no knowledge of bills or lines. Both menus share that helper, and they also share the row selection, written as a small template because `ListView` and `ModelListView` offer the same `selectedRow` and `select` without a common base class.

Tests can script the modal shows, load a window with bills, raise `itemDoubleClick` on each list, and expect the matching edit dialog name in the recorded shows. The same signal on an empty bill list should record nothing. For the menu, raising `customContextMenuRequested` at the centre of a later row should move `selectedRow` there, and the active popup's actions should carry the button captions and enabled states. Existing checks that press the buttons should not be affected, since the button connections stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs one stock bill window from a Design: the bills of a table in the upper list, the lines of
  * the selected bill in the lower one, and a toolbar plus two line buttons that open the dialogs
- * the Design names. Bills come from the m_bills model, loaded in full or by days through
+ * the Design names. A double click on a row presses the edit button of its list, and a right click
+ * opens a menu with the commands of that list, each of which presses its button.
+ * Bills come from the m_bills model, loaded in full or by days through
  * showBills, which also selects the first bill; ListView1Detail reloads the lines after each
  * change of bill. Line saves run inside one transaction through saveLine. The button states follow
  * whether any bill and any line are shown.
@@ -9,11 +11,76 @@
 #include "platform/Pictures.h"
 #include "stockin/StockBillWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
+#include <functional>
+#include <vector>
 #include "db/Database.h"
 #include "platform/Printer.h"
 #include "platform/Seams.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// One command of a list's menu. Choosing it presses a button of the window, so the window handles
+// it exactly as a press of that button.
+struct MenuCommand {
+    QString caption;
+    bool enabled;
+    bool onDoubleClick;   // also what a double click on a row does
+    std::function<void()> press;
+};
+
+// The toolbar commands that serve the bill list, with the captions and states the buttons have now.
+// 退出 acts on the window rather than on a bill, and 删除 is never shown.
+std::vector<MenuCommand> billCommands(Toolbar* bar)
+{
+    std::vector<MenuCommand> commands;
+    for (int b : {StockBillWindow::BtnNew, StockBillWindow::BtnEdit, StockBillWindow::BtnQuery,
+                  StockBillWindow::BtnPrint})
+        commands.push_back({bar->caption(b), bar->buttonEnabled(b), b == StockBillWindow::BtnEdit,
+                            [bar, b] { bar->click(b); }});
+    return commands;
+}
+
+// The commands of the line list: its two buttons, as they are now.
+std::vector<MenuCommand> lineCommands(QPushButton* newLine, QPushButton* editLine)
+{
+    std::vector<MenuCommand> commands;
+    commands.push_back({newLine->text(), newLine->isEnabled(), false, [newLine] { newLine->click(); }});
+    commands.push_back({editLine->text(), editLine->isEnabled(), true, [editLine] { editLine->click(); }});
+    return commands;
+}
+
+// Makes the row under pos the selected one; away from the rows the selection stays. The position
+// is one of the view's viewport, as a scroll area reports it.
+template <class List>
+void selectRowAt(List* list, const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex under = view->indexAt(pos);
+    if (under.isValid() && under.row() != list->selectedRow())
+        list->select(under.row());
+}
+
+// Opens a menu of the commands at pos of the view's viewport and returns at once; the menu deletes
+// itself when it closes.
+void openListMenu(QAbstractItemView* view, const QPoint& pos, const std::vector<MenuCommand>& commands)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuCommand& c : commands) {
+        QAction* action = menu->addAction(c.caption);
+        action->setEnabled(c.enabled);
+        if (c.onDoubleClick)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, view, c.press);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 StockBillWindow::StockBillWindow(const Design& design)
     : m_bills(design.table, design.dayColumn, [&] {
@@ -43,11 +110,14 @@
     Twips::place(Frame1, 120, 900, 10170, 3000);
     ListView2 = new ModelListView(Frame1);
     Twips::place(ListView2, 120, 300, 9930, 2580);
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Frame2 = new QGroupBox(design.lineFrame, this);
     Twips::place(Frame2, 120, 3960, 10170, 3510);
     ListView1 = new ListView(Frame2);
     Twips::place(ListView1, 120, 300, 8520, 3090);
+    // The lines are shown in the report view, so the menu is asked for there.
+    ListView1->reportView()->setContextMenuPolicy(Qt::CustomContextMenu);
     Command1 = new QPushButton(design.newLineCaption, Frame2);
     Twips::place(Command1, 8760, 360, 1290, 420);
     Command2 = new QPushButton(QStringLiteral("修改明细(&E)"), Frame2);
@@ -60,6 +130,19 @@
     connect(ListView2, &ModelListView::selectionChanged, this, [this](int) { ListView2_Click(); });
     connect(Command1, &QPushButton::clicked, this, &StockBillWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &StockBillWindow::Command2_Click);
+
+    // A double click presses the edit button of the list; a disabled button takes no press.
+    connect(ListView2, &ModelListView::itemDoubleClick, this, [this](int) { Toolbar1->click(BtnEdit); });
+    connect(ListView1, &ListView::itemDoubleClick, this, [this](int) { Command2->click(); });
+    // The row is selected before the menu is made: another bill may change the button states.
+    connect(ListView2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        selectRowAt(ListView2, ListView2, pos);
+        openListMenu(ListView2, pos, billCommands(Toolbar1));
+    });
+    connect(ListView1->reportView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        selectRowAt(ListView1, ListView1->reportView(), pos);
+        openListMenu(ListView1->reportView(), pos, lineCommands(Command1, Command2));
+    });
 }
 
 void StockBillWindow::Form_Load()
